The store tests work through the Reg functions, so the contract of ReadRegistry and ModifyRegistry is only covered indirectly. Nothing checks that a change which fails, or does not set its flag, stays out of the file, or that a missing store reads as empty and is not created by reading. The truncated store is only checked for refusing a write, not for reading empty or keeping its bytes. Please cover these cases, call both functions directly on damaged, truncated and unreadable user stores, and check that a machine change leaves the user store alone.

RegistryStore.h promises more than the tests ask about. ModifyRegistry writes the store back when the change returns ERROR_SUCCESS and sets its flag, and otherwise it returns the change's result or the error that stopped the store. ReadRegistry gives an empty tree for a missing, unreadable or corrupt store. The checks around the damaged stores go through SetText, RegOpenKeyExW and RegDeleteTreeW, so they see these rules only through another layer.

That layer hides two things. A Reg call cannot easily be made to return an error while also setting the changed flag, because the function behind it decides both. And RegOpenKeyExW answers for one path at a time, so ERROR_FILE_NOT_FOUND for one key does not show that the whole tree is empty. Both questions are simple to ask when the test supplies the change itself and looks at the tree itself.

The truncated store shows the weakness best. The test writes the text without its last three bytes and then expects only that SetText returns ERROR_REGISTRY_CORRUPT. It does not say what a reader gets from that file, and it does not look at the file afterwards. The damaged store with a garbage line does compare its bytes at the end, so the two cases are uneven for no good reason.

As an example, the shortened text probably ends in "Name"="valu instead of "Name"="value" and a newline, while the section line above it is intact. If ReadRegistry kept what it had parsed before the bad line, it would hand out Software\Norva without its value. The present check would still pass, because it only attempts a write. With ReadsEmpty(kUser), that leftover key makes subkeys non-empty and the test fails.

The second example is a change that adds a key, sets the flag to true and returns ERROR_FILE_NOT_FOUND. The contract says that the caller gets ERROR_FILE_NOT_FOUND and that the file keeps its bytes. An implementation that looked only at the flag would write the key anyway, and the present tests never put that combination to ModifyRegistry. In the new table it is one row, and the comparison with the bytes read beforehand catches such a write.

I want three small helpers instead of a lambda in each test. AddMark applies a change that creates a key under Software with one binary value, and its result and flag are parameters that default to a successful, flagged change. HasMark reads the store afresh and looks for that key and value. ReadsEmpty reads the store and checks that the root has neither subkeys nor values. The damaged-store tests then need one line for each question.

The mark carries a value instead of being an empty key. Whether a key without values gets its own section in the file is a separate question, and I do not want these tests to depend on it. Three bytes of REG_BINARY are enough, and HasMark compares both type and data, so a store that kept the key but lost its content would not count as a success.

Another way would be to compare the whole file with an expected text. I decide against it, because that would tie tests about when a store is written to the exact layout of the text. Comparing the file with its own earlier bytes says what matters here, namely that nothing was replaced, and it holds for whatever layout the store uses.

The table for changes that must not be written has three rows: success without the flag, an error with the flag, and an error without it. After each row the result must be the one that the change returned, and the file must equal its earlier bytes. A successful, flagged change follows, and it must arrive beside the older value "kept". Without that last step, a ModifyRegistry that never wrote anything would pass the whole table.

The missing store deserves its own test, because there are no earlier bytes to compare. ReadsEmpty must be true, and a change without the flag must return ERROR_SUCCESS. After both, access on store_ must still fail. I check only the store file, not the folder, because readers take a lock on a file beside the store and may well create the folder for it. A flagged change then has to create the store, and the key that was dropped earlier must not turn up in it.

In the corrupt, truncated and unreadable tests the direct calls expect the same codes that SetText already gets there: ERROR_REGISTRY_CORRUPT for the first two and ERROR_REGISTRY_IO_FAILED for the folder. The checks that exist stay as they are. In the corrupt test the new calls come before the comparison with damaged, so that comparison now covers the direct change as well. In the unreadable test they come before the stat call, so the S_ISDIR check does the same.

The corrupt test also gains a check on the other store. The header puts HKEY_LOCAL_MACHINE in a file of its own, so a damaged user store has no reason to block a machine change. AddMark(kMachine, u"Other") must therefore succeed while the same call with kUser is refused. This pins down that the damage stays within one file.

The machine test gets the matching check for healthy stores. It already reads "machine" and "user" back through the two roots. I take the bytes of the user store, add a mark to the machine store, and expect the mark to be found there while the user store has the same bytes and no such mark. I do not look at the other roots of one tree, since the header says that they are not meaningful after a read.

ReadsEmpty and HasMark both start from a fresh RegistryTree. Whether ReadRegistry also clears a tree that already holds keys is a fair question, but the header does not settle it clearly enough for me to fix it in a test. The only other thing needed is an include of <vector>, because the mark is a std::vector<BYTE> and the test should name the header it relies on. Nothing outside the tests has to change, since both functions are already declared in RegistryStore.h.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,40 @@
                      nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return count;
+}
+
+constexpr norva::RegistryRoot kUser = norva::RegistryRoot::CurrentUser;
+constexpr norva::RegistryRoot kMachine = norva::RegistryRoot::LocalMachine;
+
+// The data of the value that AddMark stores and HasMark looks for.
+const std::vector<BYTE> kMark = {1, 2, 3};
+
+// Calls ModifyRegistry with a change that adds the key Software\name with a binary value "Mark",
+// sets the changed flag to flag and returns result.
+LONG AddMark(norva::RegistryRoot root, const std::u16string& name, LONG result = ERROR_SUCCESS,
+             bool flag = true) {
+    return norva::ModifyRegistry(root, [&](norva::RegistryTree& tree, bool& changed) -> LONG {
+        bool created = false;
+        tree.Create(root, {u"Software", name}, created).SetValue(u"Mark", REG_BINARY, kMark);
+        changed = flag;
+        return result;
+    });
+}
+
+// Tells whether ReadRegistry finds what AddMark adds under this name.
+bool HasMark(norva::RegistryRoot root, const std::u16string& name) {
+    norva::RegistryTree tree;
+    norva::ReadRegistry(root, tree);
+    const norva::RegistryKey* key = tree.Find(root, {u"Software", name});
+    const norva::RegistryValue* value = key != nullptr ? key->FindValue(u"Mark") : nullptr;
+    return value != nullptr && value->type == REG_BINARY && value->data == kMark;
+}
+
+// Tells whether ReadRegistry gives a root without any key or value.
+bool ReadsEmpty(norva::RegistryRoot root) {
+    norva::RegistryTree tree;
+    norva::ReadRegistry(root, tree);
+    return tree.Root(root).subkeys.empty() && tree.Root(root).values.empty();
 }
 
 class RegistryStore : public ::testing::Test {
@@ -239,6 +274,39 @@
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, u"Software\\After", u"Name"), u"new");
 }
 
+// A change reaches the file only when it returns ERROR_SUCCESS and sets its flag; the caller gets
+// the change's own result either way.
+TEST_F(RegistryStore, FailedOrUnflaggedChangesAreNotWritten) {
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, u"Software\\Before", u"Name", u"kept"), ERROR_SUCCESS);
+    const std::string before = ReadFile(store_);
+    const struct {
+        LONG result;
+        bool flag;
+    } cases[] = {
+        {ERROR_SUCCESS, false},
+        {ERROR_FILE_NOT_FOUND, true},
+        {ERROR_FILE_NOT_FOUND, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddMark(kUser, u"Added", c.result, c.flag), c.result);
+        EXPECT_EQ(ReadFile(store_), before) << c.result << " " << c.flag;
+    }
+    // The same change is written once it succeeds with its flag set, beside what was there.
+    EXPECT_EQ(AddMark(kUser, u"Added"), ERROR_SUCCESS);
+    EXPECT_TRUE(HasMark(kUser, u"Added"));
+    EXPECT_EQ(QueryText(HKEY_CURRENT_USER, u"Software\\Before", u"Name"), u"kept");
+}
+
+TEST_F(RegistryStore, MissingStoreReadsEmptyUntilAChangeIsWritten) {
+    EXPECT_TRUE(ReadsEmpty(kUser));
+    EXPECT_EQ(AddMark(kUser, u"Dropped", ERROR_SUCCESS, false), ERROR_SUCCESS);
+    // Neither reading nor a change without the flag creates the store file.
+    EXPECT_NE(access(store_.c_str(), F_OK), 0);
+    EXPECT_EQ(AddMark(kUser, u"Added"), ERROR_SUCCESS);
+    EXPECT_TRUE(HasMark(kUser, u"Added"));
+    EXPECT_FALSE(HasMark(kUser, u"Dropped"));
+}
+
 TEST_F(RegistryStore, CorruptStoreReadsEmptyAndIsNotOverwritten) {
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, u"Software\\Norva", u"Name", u"value"), ERROR_SUCCESS);
     // The appended line fits no part of the text form, which makes the whole store invalid.
@@ -251,6 +319,12 @@
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"Software\\Other", u"Name", u"x"),
               ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_REGISTRY_CORRUPT);
+    // The keys before the bad line are not handed out either, and a direct change is refused.
+    EXPECT_TRUE(ReadsEmpty(kUser));
+    EXPECT_EQ(AddMark(kUser, u"Other"), ERROR_REGISTRY_CORRUPT);
+    // The machine store is another file, so the damage does not reach it.
+    EXPECT_EQ(AddMark(kMachine, u"Other"), ERROR_SUCCESS);
+    EXPECT_TRUE(HasMark(kMachine, u"Other"));
     // Writes and deletes refuse with ERROR_REGISTRY_CORRUPT and the file keeps its damaged bytes
     // exactly.
     EXPECT_EQ(ReadFile(store_), damaged);
@@ -260,9 +334,14 @@
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, u"Software\\Norva", u"Name", u"value"), ERROR_SUCCESS);
     const std::string text = ReadFile(store_);
     // Dropping the last three bytes cuts the final value line short.
-    WriteFile(store_, text.substr(0, text.size() - 3));
+    const std::string truncated = text.substr(0, text.size() - 3);
+    WriteFile(store_, truncated);
+    // The section line is still whole, but its key must not be handed out without its value.
+    EXPECT_TRUE(ReadsEmpty(kUser));
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"Software\\Other", u"Name", u"x"),
               ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(AddMark(kUser, u"Other"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(ReadFile(store_), truncated);
 }
 
 TEST_F(RegistryStore, UnreadableStoreReadsEmptyAndIsNotReplaced) {
@@ -278,6 +357,8 @@
     // replaced by a new file.
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"Software\\Other", u"Name", u"x"),
               ERROR_REGISTRY_IO_FAILED);
+    EXPECT_TRUE(ReadsEmpty(kUser));
+    EXPECT_EQ(AddMark(kUser, u"Other"), ERROR_REGISTRY_IO_FAILED);
     struct stat status {};
     ASSERT_EQ(stat(store_.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -357,6 +438,12 @@
     EXPECT_EQ(status.st_mode & 0777, 0755u);
     EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, u"Software\\Norva", u"Name"), u"machine");
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, u"Software\\Norva", u"Name"), u"user");
+    // A change to the machine store leaves the user store byte for byte as it was.
+    const std::string userStore = ReadFile(store_);
+    EXPECT_EQ(AddMark(kMachine, u"Marked"), ERROR_SUCCESS);
+    EXPECT_TRUE(HasMark(kMachine, u"Marked"));
+    EXPECT_FALSE(HasMark(kUser, u"Marked"));
+    EXPECT_EQ(ReadFile(store_), userStore);
 }
 
 TEST_F(RegistryStore, SystemWideStoreIsInTheFirstAbsoluteConfigFolder) {
